The follow camera tests cannot tell one limit from another. Wherever a limit decides the result, the x and y limits have the same value, so a camera or scene builder that mixes up the two axes would still pass. The battle test also spawns the tank in the middle column, so no horizontal limit ever holds the camera there.

Please cover limits that all differ, limits crossed on a single axis, a tank exactly on its limits, and a battle where the stage's right, lower and upper limits hold the camera. Keep every existing check.

The table in the first test runs four cases. Three of them use -1, -1, 1, 1 for minX, minY, maxX and maxY, and the fourth uses 2, 3, 1, 1. In every row maxX equals maxY. The only row where minX differs from minY is the crossed one, where the upper limit wins and the lower values never reach the result. So the table checks the clamping arithmetic, but not which limit belongs to which axis.

Take a camera that wrongly clamps y with minX and maxX. For the tank at (3, -4), y becomes -1, as expected, because minX is also -1. For the crossed row, y goes from 0 up to 2 and then down to 1, which is again the expected 1. All four rows pass. With limits -2, -1, 3, 4 and the tank at (5, 6), the correct camera stands at (3, 4), while the faulty one gives a y of 3 and fails. The tank at (-5, -6) does the same for the lower pair: the right answer is (-2, -1), and the faulty camera gives -2 for y.

The crossed row also crosses both axes at once, so it does not show that the rule works on each axis separately. I want one row with only x crossed, where the tank at (0, 0.5) gives (1, 0.5), and one with only y crossed, where the tank at (0.5, 0) gives (0.5, 1). In both rows the uncrossed axis must still follow the tank. A row with the tank at (3, -1), exactly on maxX and minY, pins that the limits themselves are allowed positions. CameraPlayer documents that the lower limit is applied first, so these expectations follow from its stated contract.

The battle test has the same weakness one level up. It sets -0.5 and 0.5 on both axes, and its spawn column gives a camera x of 0, which lies inside the limits. If the scene handed the stage's limits to the camera in the wrong order within the lower pair or the upper pair, nothing would fail. That hand-over is separate from the clamping, so the table cannot cover it and a second battle is needed.

I considered changing the existing battle test to use an off-centre spawn and uneven limits. That would lose the check that the camera returns to x 0 when the spawn column is inside the limits, and that case is worth keeping. Instead, the battle set-up moves into the fixture, taking the spawn and the four limits as parameters. The existing test passes {8, 14} and the same ±0.5 limits, so its drive and its checks stay as they are. The wait for the tank to start and be alive moves along with the set-up, because both battles need it.

The new battle spawns at {12, 14} with minX -0.3, minY -0.8, maxX 0.6 and maxY 0.4. The field is 16 tiles wide and kTileSize is 0.24, so the spawn should be near x 0.96 and y -1.44, right of maxX and below minY. The camera must therefore start at (0.6, -0.8). Once the tank has driven above 0.6, the camera must stand at (0.6, 0.4), and after the death it must be back at (0.6, -0.8). Those three positions check maxX, minY and maxY with values that cannot stand in for one another.

I do not want to assume an exact tank speed, so the drive goes on until the tank's y reaches 0.6, with a bound of 200 frames. The existing test needs only 40 frames to bring the tank from the same row into its rectangle, so that bound should be generous. One more frame runs after the wait and after the drive, because the camera's Update may come before the tank's within a frame. If the tank never got that high, the check on maxY would most likely fail rather than pass quietly.

The new battle does not make minX decide the result. A spawn on the left would bring the tank close to the base at {2, 14}, and I would rather keep that interaction out of a camera test. The table already covers minX in the camera itself, with values that differ from the other three.

The comment above the fixture describes only the lone camera, which stops being the whole story once the fixture can also load a battle, so it has to change. The comment at the top of the file should also say where the limits come from in these battles, since the new test depends on that.

@@ -1,5 +1,6 @@
 // The follow camera: it stands on the tank clamped axis by axis, keeps its depth, and jumps to the
-// clamped spawn point when the tank dies.
+// clamped spawn point when the tank dies. In a battle with cameraAuto off, the limits are the
+// stage's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,27 @@
 namespace {
 constexpr float kEps = 2e-4f;
 
-// A camera on its own with an object named "Player" to follow.
-class CameraTest : public EngineTest {};
+// A camera on its own with an object named "Player" to follow, or a battle with its own camera.
+class CameraTest : public EngineTest {
+protected:
+    struct Limits { float minX, minY, maxX, maxY; };
+
+    // Loads a battle with these camera limits and waits for the player's tank to come in at `spawn`.
+    Player* loadTankAlone(Vec2 spawn, Limits limits) {
+        // One tank to come, none let in: the player's tank alone on an open field.
+        StageData s = makeTestStage(openField(16, 16), spawn, {2, 14}, {Vec2{2, 2}, Vec2{4, 2}, Vec2{6, 2}, Vec2{8, 2}, Vec2{10, 2}});
+        s.numOfBot = {1, 0, 0, 0};
+        s.randomBot = {1};
+        s.maximumOfBotInMap = 0;
+        s.followCamera = true;
+        s.cameraAuto = false;  // these limits, not ones worked out from the map
+        s.minX = limits.minX, s.maxX = limits.maxX, s.minY = limits.minY, s.maxY = limits.maxY;
+        loadBattle(s);
+        auto* player = FindObjectOfType<Player>();
+        for (int i = 0; i < 45 && !(player->started() && player->alive()); ++i) frames(1);
+        return player;
+    }
+};
 
 TEST_F(CameraTest, TheCameraStandsOnTheTankClampedAxisByAxisAndKeepsItsDepth) {
     GameObject* tank = CreateObject("Player");
@@ -29,6 +49,13 @@
         {{-2, 0.5f}, -1, -1, 1, 1, {-1, 0.5f}},       // left of minX: minX, at the tank's y
         {{3, -4}, -1, -1, 1, 1, {1, -1}},
         {{0, 0}, 2, 3, 1, 1, {1, 1}},                  // lower limit first: above the upper, the upper wins
+        // Four limits that all differ, so that one taken for another shows.
+        {{-5, -6}, -2, -1, 3, 4, {-2, -1}},
+        {{5, 6}, -2, -1, 3, 4, {3, 4}},
+        {{3, -1}, -2, -1, 3, 4, {3, -1}},              // on the limits themselves
+        // Limits crossed on one axis: the other axis still follows the tank.
+        {{0, 0.5f}, 2, -1, 1, 4, {1, 0.5f}},
+        {{0.5f, 0}, -2, 3, 3, 1, {0.5f, 1}},
     };
     for (const Case& c : cases) {
         follow->minX = c.minX;
@@ -45,18 +72,8 @@
 }
 
 TEST_F(CameraTest, TheFollowCameraJumpsToTheClampedSpawnPointWhenTheTankDies) {
-    // One tank to come, none let in: the player's tank alone on an open field.
-    StageData s = makeTestStage(openField(16, 16), {8, 14}, {2, 14}, {Vec2{2, 2}, Vec2{4, 2}, Vec2{6, 2}, Vec2{8, 2}, Vec2{10, 2}});
-    s.numOfBot = {1, 0, 0, 0};
-    s.randomBot = {1};
-    s.maximumOfBotInMap = 0;
-    s.followCamera = true;
-    s.cameraAuto = false;  // these limits, not ones worked out from the map
-    s.minX = -0.5f, s.maxX = 0.5f, s.minY = -0.5f, s.maxY = 0.5f;
     // The spawn, {8, 14}, is below minY.
-    loadBattle(s);
-    auto* player = FindObjectOfType<Player>();
-    for (int i = 0; i < 45 && !(player->started() && player->alive()); ++i) frames(1);
+    Player* player = loadTankAlone({8, 14}, {-0.5f, -0.5f, 0.5f, 0.5f});
     for (int f = 0; f < 40; ++f) {
         player->moveUp(1.0f);
         frames(1);
@@ -71,4 +88,27 @@
     EXPECT_NEAR(cam.x, 0.0f, kEps);
     EXPECT_NEAR(cam.y, -0.5f, kEps);
 }
+
+TEST_F(CameraTest, TheFollowCameraKeepsToTheRightLimitOfItsStageFromTheLowerLimitToTheUpper) {
+    // The spawn, {12, 14}, is right of maxX and below minY; the four limits all differ.
+    Player* player = loadTankAlone({12, 14}, {-0.3f, -0.8f, 0.6f, 0.4f});
+    frames(1);
+    Vec3 cam = Camera::main()->transform().position();
+    EXPECT_NEAR(cam.x, 0.6f, kEps);
+    EXPECT_NEAR(cam.y, -0.8f, kEps);
+    for (int f = 0; f < 200 && player->transform().position().y < 0.6f; ++f) {
+        player->moveUp(1.0f);
+        frames(1);
+    }
+    frames(1);
+    cam = Camera::main()->transform().position();
+    EXPECT_NEAR(cam.x, 0.6f, kEps);
+    EXPECT_NEAR(cam.y, 0.4f, kEps) << "the tank drove past maxY";
+    player->isShieldOn = false;
+    player->GetShooted();
+    frames(2);
+    cam = Camera::main()->transform().position();
+    EXPECT_NEAR(cam.x, 0.6f, kEps);
+    EXPECT_NEAR(cam.y, -0.8f, kEps);
+}
 }  // namespace
